The camera tests never turn the board camera sideways: its helper sets only a pitch, so the camera always faces +z. A camera whose sideways turn was ignored, mirrored or applied in the wrong order with the pitch would still satisfy every check made through that helper. Please cover cameras that are turned sideways, both level and tilted down: where world points land on the screen, the trip from screen to world and back, the ray through a pixel, and picking boxes. The existing checks must keep their values and tolerances.

BoardCamera places its camera at {4, 12, -14} and calls SetLocalEulerAngles with {pitch, 0, 0}. The middle component is the yaw, and it is a literal zero. Callers can choose how steeply the camera looks down, but they cannot choose which way it faces, so every board camera looks towards +z.

That leaves a real hole. With no yaw, the right side of the screen is world +x whatever the pitch is, and the view direction has no x component. A camera that dropped the yaw, or turned the wrong way, would give the same results through this helper. The comment in BoardCamera hints at this, since it promises that x 4 is the middle column only "with no turn sideways".

The expected values come from the engine's rotation convention. Quat::Euler applies the z angle first, then x, then y, so the pitch acts before the yaw. For pitch p and yaw a, the forward direction is (cos p * sin a, -sin p, cos p * cos a), and the screen's right direction is (cos a, 0, -sin a). The right direction has no y component, which means that a tilted and turned camera must still show the board level.

The smallest way to open this up is a third parameter on BoardCamera, yaw, with a default of 0. Existing calls such as BoardCamera(scene) and BoardCamera(scene, 50) then build exactly the camera they build now. A second helper for turned cameras would repeat the position and the orthographicSize of 6, and the two copies could drift apart.

I considered running the existing checks in a loop over several yaws, but I prefer separate tests. Under a turn the arithmetic mixes x and z, and float rounding of the rotated position is multiplied by the number of pixels per world unit. Some pixel checks in this file allow 1e-3, which is tight for that. Loosening them would weaken what they guarantee, so the turned cases get their own tests with a pixel tolerance of 1e-2.

The first case is a level camera at {-10, 0, 0} with a yaw of 90 and an orthographicSize of 5, on the default screen of 1080 by 1920. It looks along +x, so the world origin must land at pixel (540, 960) with depth 10. The top right corner at depth 13 is the world point {3, 5, -half_width}. If the turn went the wrong way, the origin would lie behind the camera, and the depth check would fail.

The second case combines the pitch of 55 with a yaw of 90. One world unit covers 1920 / 12 = 160 pixels there. The point {12, 0, -14} is straight ahead and lands on column 540, while {12, 0, -16} is two units to the right and lands on column 860 at the same height. If yaw were applied before pitch, the horizon would tip and the height check would fail.

It helps to compare this with the camera that the helper builds today. With the yaw at zero, {12, 0, -14} is eight units to the right of the camera, which is 1280 pixels from the middle, so its x is 1820 and it is off the screen. With the yaw at 90, the same point has x 540. The difference is far beyond any tolerance, so an ignored turn cannot slip through.

The round trip deserves angles that are not multiples of 90, because those use all the terms of the rotation. I take -120, -35 and 35, and add 180 for the camera that faces backwards. The world points I send through are close to the spot below the camera. With a pitch of 55 they stay in front of it for any yaw, so the test does not rely on how points behind the camera are treated. SCOPED_TRACE tells which yaw failed.

For the ray I use a pitch of 50 and a yaw of 30, where sine and cosine differ for both angles. Swapping them or flipping a sign therefore shows up in the direction. The ray must still start on the near plane at the requested pixel, and a point 30 units along it must still land on that pixel.

Picking needs the pixel of a world point many times. The present lines build over_fort and over_tile by calling WorldToScreenPoint twice each, once for x and once for y. A small helper that projects once and returns a Vec2 removes that repetition. It returns the same x and y, so those two variables keep their values and the assertions that use them are unaffected.

The turned picking test puts one box at z -12 and one at z -16, both at x 12, so they lie two units either side of the view's middle. A third box stands at {4, 0, -6}, which is where the camera would look without the yaw. The pixel over {12, 0, -14} must then pick nothing. A Pick whose ray forgot the turn would hit the third box through that same pixel, because both points are eight units ahead and twelve down in their respective views.

One more picking case depends on the angle itself. A Collider's box has edges of 1 by default and is aligned to the world axes, so from a yaw of 90 its silhouette reaches half a unit sideways, and from 45 it reaches about 0.707. Aiming 96 pixels, or 0.6 units, to the right of the centre must miss from the first camera and hit from the second. That pins the ray's direction through the box as well as its pixel.

Two descriptions have to follow the code. The introduction says that cameras are straight or tilted, and the comment on BoardCamera says that it is tilted towards +z; both should now mention the turn. Nothing outside the tests has to change, since Camera already takes its rotation from the object. I expect the current implementation to satisfy these cases, because the values follow from the engine's own rotation rules.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera's mapping between world points and screen pixels, the rays and picking built
  * on that mapping, and which camera a scene takes as its main one. Tests place a camera in a fresh
- * scene, straight or tilted, and compare projected points with hand-worked values or send them
- * there and back. Screen points have x running right and y running down from the top left corner,
- * with z as the depth in front of the camera. Picking tests first project a box's centre to find
- * the pixel to aim at.
+ * scene, straight, tilted or turned sideways, and compare projected points with hand-worked values
+ * or send them there and back. Screen points have x running right and y running down from the top
+ * left corner, with z as the depth in front of the camera. Picking tests first project a box's
+ * centre, then aim at that pixel or beside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The board camera: above and behind the board, tilted down towards +z.
-Camera& BoardCamera(Scene& scene, float pitch = 55) {
+// The board camera: above and behind the board, tilted down towards +z. A yaw turns it sideways
+// on the spot: 90 degrees make it face +x, with world -z on the right of the screen.
+Camera& BoardCamera(Scene& scene, float pitch = 55, float yaw = 0) {
   GameObject& o = scene.CreateObject("Main Camera");
   // The camera's x of 4 matters to callers: with no turn sideways, world points at x 4 land on the
   // middle column of the screen.
   o.SetPosition({4, 12, -14});
-  o.SetLocalEulerAngles({pitch, 0, 0});
+  o.SetLocalEulerAngles({pitch, yaw, 0});
   Camera& camera = o.AddComponent<Camera>();
   camera.orthographicSize = 6;
   return camera;
@@ -49,6 +50,12 @@
   o.set_layer(layer);
   o.AddComponent<Collider>();
   return o;
+}
+
+// The pixel a world point is drawn on, for aiming at what stands there.
+Vec2 PixelOver(const Camera& camera, Vec3 world) {
+  Vec3 screen = camera.WorldToScreenPoint(world);
+  return {screen.x, screen.y};
 }
 
 }  // namespace
@@ -101,6 +108,54 @@
   EXPECT_NEAR(right.y, near_row.y, 1e-3f);
 }
 
+// The turned cameras are held to a hundredth of a pixel: the turn mixes x and z, and its rounding
+// is magnified by the pixels in a world unit.
+TEST(EngineCamera, QuarterTurnedCameraLooksAlongXWithMinusZOnTheRight) {
+  Scene scene;
+  GameObject& o = scene.CreateObject("cam");
+  o.SetPosition({-10, 0, 0});
+  o.SetLocalEulerAngles({0, 90, 0});
+  Camera& camera = o.AddComponent<Camera>();
+  camera.orthographicSize = 5;
+  float half_width = 5 * 1080.0f / 1920.0f;
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint({3, 5, -half_width}), {1080, 0, 13}, 1e-2f);   // top right
+  ExpectNear(camera.WorldToScreenPoint({-10, -5, half_width}), {0, 1920, 0}, 1e-2f);  // bottom left
+  ExpectNear(camera.ScreenToWorldPoint({270, 480, 4}), {-6, 2.5f, half_width / 2});
+}
+
+TEST(EngineCamera, TurnedAndTiltedCameraKeepsTheBoardLevel) {
+  Scene scene;
+  Camera& camera = BoardCamera(scene, 55, 90);
+  // Facing +x from z -14, the camera has world points at z -14 on its middle column.
+  Vec3 near_row = camera.WorldToScreenPoint({12, 0, -14});
+  Vec3 far_row = camera.WorldToScreenPoint({18, 0, -14});
+  Vec3 right = camera.WorldToScreenPoint({12, 0, -16});
+  EXPECT_NEAR(near_row.x, 540, 1e-2f);
+  EXPECT_NEAR(far_row.x, 540, 1e-2f);
+  EXPECT_LT(far_row.y, near_row.y);
+  EXPECT_GT(far_row.z, near_row.z);
+  // Two units to the right, at 1920 / 12 = 160 pixels each, and no higher or lower.
+  EXPECT_NEAR(right.x, 860, 1e-2f);
+  EXPECT_NEAR(right.y, near_row.y, 1e-2f);
+}
+
+TEST(EngineCamera, TurnedCameraRoundTripsBetweenScreenAndWorld) {
+  Scene scene;
+  scene.SetScreen({720, 1280});
+  for (float yaw : {-120.0f, -35.0f, 35.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    Camera& camera = BoardCamera(scene, 55, yaw);
+    for (Vec3 screen : {Vec3{0, 0, 1}, Vec3{360, 640, 20}, Vec3{719, 1279, 7.5f}}) {
+      ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 1e-2f);
+    }
+    // Close to the spot below the camera, so in front of it whichever way it is turned.
+    for (Vec3 world : {Vec3{4, 0, -14}, Vec3{6, 0, -12}, Vec3{1, 2, -15}}) {
+      ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world);
+    }
+  }
+}
+
 TEST(EngineCamera, RayStartsOnTheNearPlaneAndRunsAlongTheView) {
   Scene scene;
   Camera& camera = BoardCamera(scene, 50);
@@ -118,6 +173,21 @@
   EXPECT_NEAR(further.y, 300, 1e-2f);
 }
 
+TEST(EngineCamera, RayOfATurnedCameraFollowsTheTurn) {
+  Scene scene;
+  Camera& camera = BoardCamera(scene, 50, 30);
+  engine::Ray ray = camera.ScreenPointToRay({200, 300});
+  ExpectNear(camera.WorldToScreenPoint(ray.origin), {200, 300, camera.nearClip}, 1e-2f);
+  // The pitch comes first; the yaw then shares its level part, cos(pitch), between x and z.
+  float pitch = 50 * 3.14159265f / 180;
+  float yaw = 30 * 3.14159265f / 180;
+  float level = std::cos(pitch);
+  ExpectNear(ray.direction, {level * std::sin(yaw), -std::sin(pitch), level * std::cos(yaw)});
+  Vec2 further = PixelOver(camera, ray.origin + ray.direction * 30);
+  EXPECT_NEAR(further.x, 200, 1e-2f);
+  EXPECT_NEAR(further.y, 300, 1e-2f);
+}
+
 TEST(EngineCamera, PickFindsTheBoxUnderAScreenPoint) {
   Scene scene;
   Camera& camera = BoardCamera(scene);
@@ -125,8 +195,8 @@
   Box(scene, "fort", {2, 0, -3}, board);
   GameObject& tile = Box(scene, "tile", {6, 0, -6}, board);
   Box(scene, "label", {2, 0, -3}, 5);
-  Vec2 over_fort{camera.WorldToScreenPoint({2, 0, -3}).x, camera.WorldToScreenPoint({2, 0, -3}).y};
-  Vec2 over_tile{camera.WorldToScreenPoint({6, 0, -6}).x, camera.WorldToScreenPoint({6, 0, -6}).y};
+  Vec2 over_fort = PixelOver(camera, {2, 0, -3});
+  Vec2 over_tile = PixelOver(camera, {6, 0, -6});
   EXPECT_EQ(camera.Pick(over_fort, board, 1000)->name(), "fort");
   // Layer -1 matches boxes of any layer, so fort and label both qualify at the same distance.
   EXPECT_EQ(camera.Pick(over_fort, -1, 1000)->name(), "fort");  // made before the label in the same spot
@@ -144,6 +214,32 @@
   EXPECT_EQ(camera.Pick(over_tile, board, 1000)->name(), "tower");
 }
 
+TEST(EngineCamera, PickThroughATurnedCameraHitsWhatItFaces) {
+  Scene scene;
+  Camera& camera = BoardCamera(scene, 55, 90);
+  const int board = 8;
+  GameObject& left = Box(scene, "left", {12, 0, -12}, board);
+  GameObject& right = Box(scene, "right", {12, 0, -16}, board);
+  // Stands where the camera would look without its turn, and must not be hit.
+  Box(scene, "unturned", {4, 0, -6}, board);
+  EXPECT_EQ(camera.Pick(PixelOver(camera, {12, 0, -12}), board, 1000), &left);
+  EXPECT_EQ(camera.Pick(PixelOver(camera, {12, 0, -16}), board, 1000), &right);
+  EXPECT_EQ(camera.Pick(PixelOver(camera, {12, 0, -14}), board, 1000), nullptr);  // between the two
+}
+
+TEST(EngineCamera, PickSeesABoxWiderAcrossItsCorners) {
+  Scene scene;
+  Camera& facing_side = BoardCamera(scene, 55, 90);
+  Camera& facing_corner = BoardCamera(scene, 55, 45);
+  const int board = 8;
+  const Vec3 at{8, 0, -12};
+  GameObject& box = Box(scene, "box", at, board);
+  // 96 pixels are 0.6 units: past the half edge of 0.5, but within the half diagonal of 0.707.
+  const Vec2 aside{96, 0};
+  EXPECT_EQ(facing_side.Pick(PixelOver(facing_side, at) + aside, board, 1000), nullptr);
+  EXPECT_EQ(facing_corner.Pick(PixelOver(facing_corner, at) + aside, board, 1000), &box);
+}
+
 TEST(EngineCamera, FirstCameraIsMainUntilItGoes) {
   Scene scene;
   engine::FrameLoop loop(scene);
